When the snippet browser model cannot answer a question, the log says too little to find the cause. An unknown section is reported without its identifier, and one of the two messages names a function that is not the one that was asked. An index past the end of the sections or items, and a section without a title, leave no trace. A failed store of snippet names after a popover closes does not say what was being stored. Make these log lines specific enough to diagnose from. Return values must stay as they are.

The model answers a grid's questions by identifier and by index, and when it has no answer it returns something harmless: 0, an empty string or a null pointer. That is right for a view, which has to go on drawing. It also means that the log is the only place where a wrong question shows up, so the log lines have to carry the facts. At present they do not.

Two lines report an unknown section. numberOfItemsInSectionWithID logs "unknown section in numberOfItemsInSectionWithID:", which ends in a colon with nothing after it, so the identifier that failed is missing. itemInSectionWithID logs "unknown section in viewForSectionWithID:", with the same empty colon and the name of a different function. Somebody who looks for a function of that name does not land where the message comes from.

Three other cases say nothing. identifierForSection returns an empty string when the index is not below shown.size(). itemInSectionWithID returns nullptr when the index is not below section->snippets.size(), which the caller cannot tell from an unknown section. titleOfSectionWithID passes on whatever localizedString gives, and the header promises an empty text for an unknown identifier, so a heading can be blank without any hint why.

The facts worth logging are the same for both section messages: the identifier asked for, the function that was asked, the source that was read, and the sections which that source has. The source matters because the model reads the search result while a search shows and the catalog otherwise. An identifier missing from a search result may only have been filtered out by the search, while one missing from the catalog is probably misspelt or out of date. Listing the sections that are there lets a reader tell the two apart at once.

Take a search whose result holds only "_Snippets_Highlight", and ask numberOfItemsInSectionWithID for "_Snippets_Intro". Today it logs "unknown section in numberOfItemsInSectionWithID:" and returns 0. With the new lines it logs: unknown section "_Snippets_Intro" in numberOfItemsInSectionWithID: the search result has "_Snippets_Highlight". It still returns 0. If the search matched nothing, the message ends in "has no sections" instead of an empty list.

For indexes, take a catalog of six sections and call identifierForSection(6). The condition index < shown.size() is false, so today the caller gets an empty string and the log stays silent. The new code returns the same empty string after logging: index 6 out of range in identifierForSection (count 6 in the catalog). Index 5 is still valid and logs nothing. Printing the count beside the index makes an off-by-one visible immediately, and a count of 0 points to a source that is empty. For an item the message names the section as well as the source, since the same section can hold fewer items during a search.

The shared cache needs care. In the catalog case sections() and sectionWithID() refill the same vector, so what one returned is void after the other is called. Passing sections() to the unknown-section message is safe, because that branch runs only when sectionWithID() returned null and nothing from the cache is in use. In the out-of-range branch of itemInSectionWithID the section pointer is still needed for its size, so that branch must not call sections(). It reads the size from the section and takes the source name from showingSearchResult_ alone.

popoverClosed has a related weakness. It hands back the Status of synchronizeSnippets, and the popover's controller logs written.error() and nothing more. That text probably describes a file write and not the user's action that was lost. I log one line of context when the write fails and then return the same Status. The manager's contract is that a failed operation leaves its files as they were, so the line can say that the archive keeps the names it had. The result is two log lines for one failure, which I accept because each holds something the other lacks.

I considered building the context into the returned Status instead. That would change the error that callers receive, and it would tie this class to how Status stores its text. I also considered throwing or asserting on a bad index. The existing callers take null and empty answers as normal, and a grid that asks one question too many during a reload should not bring the window down. Logging keeps the contract and only adds information.

The messages are put together by small functions in an unnamed namespace, because two queries share the unknown-section wording and two share the index wording. They take the sections and the flag as arguments, so they need no access to the class and the header can stay untouched. The string building happens only on the failing paths, so a lookup that succeeds pays no more than the comparison it already makes. The title lookup additionally checks whether the text is empty.

One consequence is noticeable: cases that were silent now write to the log, and a view that keeps asking for the same bad index or untitled section writes a line each time. I see that as acceptable, since each line stands for a real fault in the caller or the string table. Whether localizedString logs a missing key of its own still has to be checked; if it does, the new line would still add which query needed the title.

A test should pin down the answers first: an index equal to the count gives an empty identifier or a null item, an unknown section gives 0 and null, and a failing write still comes back from popoverClosed as a failure. If the log can be captured in tests, the useful checks are that the identifier, the index and the count appear in the message, that the source reads "the search result" during a search and "the catalog" otherwise, and that the last valid index logs nothing.

@@ -4,7 +4,8 @@
  * which use the search result while a search shows and the catalog otherwise. In the catalog case
  * both refill one shared cache, so what they return lasts only until the next such call. search()
  * switches between the two sources, and a deletion has to bring the stored search result up to
- * date itself.
+ * date itself. A lookup that finds nothing answers with an empty value, so that a view can go on
+ * drawing, and logs what was asked for and where it looked.
  */
 #include "snippets/SnippetBrowserModel.h"
 
@@ -21,6 +22,40 @@
 
 namespace vtl {
 
+namespace {
+
+// The source that a lookup read, as the log names it.
+std::string sourceName(bool showingSearchResult) {
+    return showingSearchResult ? "the search result" : "the catalog";
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Lists the sections that are there beside the one asked for: a section that the search filtered
+// out can then be told from an identifier that is wrong.
+void logUnknownSection(const char* query, const std::string& sectionID, bool showingSearchResult,
+                       const std::vector<SnippetBrowserSection>& shown) {
+    std::string message = "unknown section " + inQuotes(sectionID) + " in " + query + ": " +
+                          sourceName(showingSearchResult) + " has ";
+    if (shown.empty()) message += "no sections";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += inQuotes(shown[i].sectionID);
+    }
+    logMessage(message);
+}
+
+// `where` names what was indexed; the count beside the index shows how far off the caller was.
+void logIndexOutOfRange(const char* query, std::size_t index, std::size_t count,
+                        const std::string& where) {
+    logMessage("index " + std::to_string(index) + " out of range in " + query + " (count " +
+               std::to_string(count) + " in " + where + ")");
+}
+
+} // namespace
+
 double SnippetInsertChoice::transitionTimeForInsertion() const {
     if (mode != SnippetInsertMode::Insert || !leaveSpace) return 0;
     return std::isfinite(transitionTimeSeconds) ? std::max(transitionTimeSeconds, 0.0) : 0;
@@ -61,17 +96,26 @@
 
 std::string SnippetBrowserModel::identifierForSection(std::size_t index) const {
     const auto& shown = sections();
-    return index < shown.size() ? shown[index].sectionID : std::string();
+    if (index >= shown.size()) {
+        logIndexOutOfRange("identifierForSection", index, shown.size(), sourceName(showingSearchResult_));
+        return {};
+    }
+    return shown[index].sectionID;
 }
 
 std::string SnippetBrowserModel::titleOfSectionWithID(const std::string& sectionID) {
-    return localizedString(sectionID, "SnippetSectionNames");
+    const std::string title = localizedString(sectionID, "SnippetSectionNames");
+    // The section would show under a blank heading.
+    if (title.empty())
+        logMessage("no title for section " + inQuotes(sectionID) +
+                   " in titleOfSectionWithID: looked in the table SnippetSectionNames");
+    return title;
 }
 
 std::size_t SnippetBrowserModel::numberOfItemsInSectionWithID(const std::string& sectionID) const {
     const SnippetBrowserSection* section = sectionWithID(sectionID);
     if (!section) {
-        logMessage("unknown section in numberOfItemsInSectionWithID:");
+        logUnknownSection("numberOfItemsInSectionWithID", sectionID, showingSearchResult_, sections());
         return 0;
     }
     return section->snippets.size();
@@ -81,10 +125,16 @@
                                                                       std::size_t index) const {
     const SnippetBrowserSection* section = sectionWithID(sectionID);
     if (!section) {
-        logMessage("unknown section in viewForSectionWithID:");
+        logUnknownSection("itemInSectionWithID", sectionID, showingSearchResult_, sections());
         return nullptr;
     }
-    return index < section->snippets.size() ? section->snippets[index] : nullptr;
+    if (index >= section->snippets.size()) {
+        // No call of sections() here: it could refill the cache that `section` points into.
+        logIndexOutOfRange("itemInSectionWithID", index, section->snippets.size(),
+                           "section " + inQuotes(sectionID) + " of " + sourceName(showingSearchResult_));
+        return nullptr;
+    }
+    return section->snippets[index];
 }
 
 std::vector<SnippetBrowserSection> SnippetBrowserModel::shownSections() const {
@@ -177,7 +227,11 @@
 }
 
 Status SnippetBrowserModel::popoverClosed() {
-    return catalog_.synchronizeSnippets();
+    Status written = catalog_.synchronizeSnippets();
+    // The returned error tells why the write failed; this line tells what was lost by it.
+    if (!written)
+        logMessage("custom snippet names not stored in popoverClosed: the archive keeps the names it had");
+    return written;
 }
 
 } // namespace vtl
